The fatal error page loses text when its message is long. The not-found line and the two damaged-package lines are each centred as a single line, however long they are. A long entry name, package path or damage description therefore pushes both ends of the line off the screen. The entry name comes first in the not-found line, so the most useful part is lost. Long messages should continue on further lines, with the advice below them moving down to make room. Extremely long messages may be shortened visibly. Messages that fit today should look exactly as they do now.

The page centres a message by computing x as half of what remains of SCREEN_WIDTH after 9 pixels per character. Nothing bounds that result. SCREEN_WIDTH is 800, so 88 characters take 792 pixels and start at x = 4, which is the longest line that fits. From 89 characters on, x is zero or negative, and the text leaves the screen on both sides, because centring splits the excess evenly.

Such lengths are realistic. The not-found line adds 46 characters to the entry's name, so any name over 42 characters overflows. The package header sets PACKAGE_NAME_FIELD to 56, so a name of 55 characters is probably legal. images.cpp and package.cpp both pass the name straight through. The damage line comes from package.cpp, and its description can contain an entry name together with byte counts. The line above it contains packagePath, which can be a full path when it is pointed somewhere else.

Take a 55-character name. The message is 101 characters, or 909 pixels, and integer division of -109 by 2 gives x = -54. The first six characters of the name are entirely off the left edge, and the end of the sentence is cut on the right. With the new lines, the search for a break starts at index 88, which happens to be a space. The first line therefore gets 88 characters at x = 4 and y = 250, and the second reads "data package" at x = 346 and y = 275. The two lines of advice move from 275 and 300 to 300 and 325.

The WRAP mode of drawText looks like the ready answer, but it does not suit this page. It starts from a given x and breaks near the right edge, so the result would not be centred. drawPageLine also draws the text several times at slightly different x positions to build the outline, and a wrap that depends on x could break those passes at different words. drawOutlinedText can centre, but text.h says that it never wraps in that case. So I split the text before drawing, and each piece goes through the existing centring code unchanged.

lineLength decides one break. Text of up to LINE_CHARS characters is taken whole, which keeps today's result for everything that fits. Longer text breaks at the last space that leaves a line within the limit. If there is no such space, the line is cut at 88 characters. That last case matters for package paths, which often contain no spaces at all; without it, a long path would still run off the screen. The spaces at a break are skipped, so a continued line is not centred around a leading blank.

The lines below the message need attention too. The first NOT_FOUND_TAIL line stands at y = 275, directly under a message line at 250, so a second message line would be drawn over it. drawCentredMessage therefore returns the y of the line below what it drew, and the tail is shifted by the difference from its usual place. For a one-line message the returned value is 275 and the shift is zero. In the damaged-package case, the description also starts wherever the package line ended, instead of at a fixed 250.

Unlimited wrapping would only move the problem, because the footer starts at y = 450 and the formatted line can hold up to 1099 characters. I limit each message to three lines. In the worst case, the damaged-package page then has six message lines from 225 to 350, and the advice at 375 and 400, still above the footer. When text is left over after the third line, that line ends in three dots, so the reader can tell that something is missing. The dots replace the last characters only when the line has no room for them. Three lines hold up to 264 characters, which is far more than an entry name needs. Only a very long package path should ever reach the limit.

The damage description shows the other branch. An entry numbered 12 with a 55-character name that needs 900 bytes when only 40 are left gives a description of exactly 100 characters. Today it starts at x = -50 on y = 250. With the new lines, 88 characters stand at x = 4 on that row, and "40 are left" follows centred on 275. With a short package path above it, the advice again lands on 300 and 325.

An empty message still has to take up one row. The loop draws an empty line, moves down by LINE_STEP and stops, so the layout stays the same as for a single line. The music case returns before any of this and keeps its own table of fixed lines.

No caller has to change, because showFatalError takes the same arguments and only the drawing of its message differs. The piece buffer has LINE_CHARS + 1 bytes, and lineLength never returns more than LINE_CHARS, so the terminator always has a place. Placing the dots at the smaller of the line length and LINE_CHARS - 3 keeps them inside the same buffer.

A test should first pin down that a short name such as "gfx/nothing.png" gives the same picture as before: 61 characters at x = 125 on y = 250, with the advice at 275 and 300. It should then cover messages of 88 and 89 characters to hold the boundary, a long path without spaces for the hard cut, and a message that exceeds three lines. In that last case, the third line should end in dots and the advice should stay clear of the footer.

@@ -2,6 +2,7 @@
 // music file or a failed graphics call: a page of explanation where one can be drawn, then exit
 // status 1.
 #include "core/fatal.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,18 @@
     {"the game again. If the errors persist, reinstall the game", 143, 300, GLYPH_WHITE},
 };
 
+// Placed for a message that ends at y 250; one that takes more lines moves them down.
 const PageLine NOT_FOUND_TAIL[] = {
     {"Please try again. If this error persists, contact Tavrenholt", 94, 275, GLYPH_WHITE},
     {"or reinstall the game", 305, 300, GLYPH_WHITE},
 };
+
+constexpr int GLYPH_ADVANCE = 9; // pixels from one character to the next
+constexpr int LINE_STEP = 25;    // pixels from one line of the page to the next
+// The longest line that the screen has room for, in characters.
+constexpr size_t LINE_CHARS = SCREEN_WIDTH / GLYPH_ADVANCE;
+// The most lines one message may take: two such messages and the tail still end above the footer.
+constexpr int MESSAGE_LINES = 3;
 
 const PageLine FOOTER[] = {
     {"Project: Quorvantide will now exit", 247, 450, GLYPH_WHITE},
@@ -52,7 +61,39 @@
 void drawPageLine(const PageLine& line) { drawPageLine(line.text, line.x, line.y, line.colour); }
 
 void drawCentredLine(const char* text, int y) {
-    drawPageLine(text, (SCREEN_WIDTH - 9 * static_cast<int>(std::strlen(text))) / 2, y, GLYPH_WHITE);
+    drawPageLine(text, (SCREEN_WIDTH - GLYPH_ADVANCE * static_cast<int>(std::strlen(text))) / 2, y, GLYPH_WHITE);
+}
+
+// How many characters of the text go on its next line: all of them when they fit, else those
+// before the last space that leaves a line that fits, else (a long path) as many as fit.
+size_t lineLength(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= LINE_CHARS) return length;
+    for (size_t end = LINE_CHARS; end > 0; end--)
+        if (text[end] == ' ') return end;
+    return LINE_CHARS;
+}
+
+// Draws a message from y downwards, each of its lines centred. What MESSAGE_LINES lines cannot
+// hold is left out, and the last line then ends in dots. Returns the y of the line below.
+int drawCentredMessage(const char* text, int y) {
+    for (int row = 1; row <= MESSAGE_LINES; row++) {
+        const size_t length = lineLength(text);
+        const char* rest = text + length;
+        while (*rest == ' ') rest++;
+
+        char line[LINE_CHARS + 1];
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        if (*rest && row == MESSAGE_LINES)
+            std::memcpy(line + std::min<size_t>(length, LINE_CHARS - 3), "...", 4);
+        drawCentredLine(line, y);
+        y += LINE_STEP;
+
+        if (!*rest) break;
+        text = rest;
+    }
+    return y;
 }
 
 // The page is drawn with the font: before the glyph sheets are loaded (the window icon is read
@@ -62,22 +103,26 @@
            engine.glyphSheet[GLYPH_RED];
 }
 
-// The kind's own lines: the not-found line names the entry, the damage lines the package.
+// The kind's own lines: the not-found line names the entry, the damage lines the package. Either
+// may be too long for one line of the page, so what stands below it is placed by where it ends.
 void drawKindLines(FatalKind kind, const char* text) {
     char line[1100];
+    int below; // the y of the line under the message
     if (kind == FATAL_MUSIC_UNWRITABLE) {
         for (const PageLine& pageLine : LOAD_ERROR_PAGE) drawPageLine(pageLine);
         return;
     }
     if (kind == FATAL_DAMAGED_PACKAGE) {
         std::snprintf(line, sizeof line, "The data package %s is damaged:", packagePath);
-        drawCentredLine(line, 225);
-        drawCentredLine(text, 250);
+        below = drawCentredMessage(line, 225);
+        below = drawCentredMessage(text, below);
     } else {
         std::snprintf(line, sizeof line, "%s was not found in the Quorvantide data package", text);
-        drawCentredLine(line, 250);
+        below = drawCentredMessage(line, 250);
     }
-    for (const PageLine& pageLine : NOT_FOUND_TAIL) drawPageLine(pageLine);
+    const int shift = below - NOT_FOUND_TAIL[0].y;
+    for (const PageLine& pageLine : NOT_FOUND_TAIL)
+        drawPageLine(pageLine.text, pageLine.x, pageLine.y + shift, pageLine.colour);
 }
 
 [[noreturn]] void exitWithoutPage(FatalKind kind, const char* text) {
